When setStoreTraceHook runs while another thread is finishing a store call, the previous hook can be called with the new hook's context, even a null one. A hook must only ever receive the context it was registered with, because it casts that pointer blindly.

The trace hook and its context form one registration, but StoreFile holds them as two independent atomics. setStoreTraceHook stores traceContext first and traceHook second, while finish loads traceHook first and traceContext later, when it makes the call. Each load and store is atomic, but nothing makes the pair atomic. A replacement that lands between the two loads in finish therefore gives the old hook the new context.

Take a test that registers keepLine with &lines and later clears it with nullptr, nullptr. Today a thread in finish can load keepLine, then the clearing thread stores the null context, and the first thread calls keepLine with nullptr. That hook probably casts the pointer to its container and appends to it, so it would crash. With both values read together, the same call sees either keepLine with &lines, and the line is kept, or two nulls, and no hook is called.

Reordering the atomics does not help, because any order of two separate loads and two separate stores leaves some interleaving that mixes the registrations. finish already takes file().lock to keep the call, so the simplest cure is to put the pair under that same mutex: finish copies both values inside the existing block, and setStoreTraceHook takes the lock around its two assignments. The members can then be plain fields, the atomic header is no longer needed, and the comment on lock has to name what it now guards. The hook itself must still run after the lock is released, since it is a callback that may want the store, and the lock is not recursive.

One property stays as it is: a call that has already copied the pair can still run the old hook shortly after setStoreTraceHook returns, so a context has to outlive the calls in flight. A test should switch between two hooks, each with its own long-lived context, while another thread makes store calls, and check that each hook only ever receives its own context. Such a test depends on timing, so it supports the locking argument and does not replace it.

@@ -5,7 +5,6 @@
 #include <string.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <mutex>
 
 #include "devhost/common/files.h"
@@ -24,11 +23,12 @@
 {
 
 struct StoreFile {
-    std::mutex lock;       // the in-memory store and path
+    std::mutex lock;       // the in-memory store, path, and the trace hook with its context
     std::mutex commitLock; // commits reach the file one at a time, in order
     std::string path;      // empty: no file, commits stay in memory
-    std::atomic<StoreTraceHook> traceHook{nullptr};
-    std::atomic<void *> traceContext{nullptr};
+    // Set and read as a pair: a hook gets only the context it came with.
+    StoreTraceHook traceHook = nullptr;
+    void *traceContext = nullptr;
 };
 
 // Built on first use, never destroyed: a restart child that ends with exit() must not run
@@ -62,13 +62,17 @@
 // Ends a store call: kept by the store, told to the trace hook, the caller's result returned.
 int finish(const StoreCall &call, const std::string &commitNote = "")
 {
+    StoreTraceHook hook = nullptr;
+    void *context = nullptr;
     {
         std::lock_guard<std::mutex> guard(file().lock);
         storeCoreKeep(&call);
-    }
-    StoreTraceHook hook = file().traceHook.load();
+        hook = file().traceHook;
+        context = file().traceContext;
+    }
+    // Called without the lock, so that the hook may use the store.
     if (hook != nullptr)
-        hook(file().traceContext.load(), storeCallLine(call, commitNote));
+        hook(context, storeCallLine(call, commitNote));
     return call.result;
 }
 
@@ -121,6 +125,7 @@
 
 void setStoreTraceHook(StoreTraceHook hook, void *context)
 {
+    std::lock_guard<std::mutex> guard(file().lock);
     file().traceContext = context;
     file().traceHook = hook;
 }
